With some sets of chip values, a bet that the chips could make up exactly is still shown with the odd chip. With values of 20 and 50, 60 becomes a 50 and the odd chip, although three 20s would do. Such amounts should be shown in value chips when a pile of similar size can do it, because the odd chip hides what the bet is worth.

SplitAmount works from the largest chip value down and takes as many chips of each value as fit into what is left. It never goes back on a choice. Whatever remains at the end sets `counts[kValues]`, the odd chip. That is right when each value divides the next larger one, but not for every set of values. The Pai Gow view passes its own values to SetChipValues, so the class probably cannot count on a convenient set.

Take the values 20 and 50, with the other three at 0, and the amount 60. The present lines take one 50, find that no 20 fits into the remaining 10, and end with one 50 and the odd chip. With the new lines the remainder starts a second search over the whole 60. One 50 leads nowhere, so the search tries no 50, finds that three 20s leave 0, and returns three 20s without the odd chip. For 60.50 the result is three 20s plus the odd chip, because `fraction` still asks for it.

I keep the largest-first pass as the normal path and search only when `rest` is above 0. An amount that this pass already covers therefore keeps its counts. Searching for the fewest chips in every case would be more general, but it could change piles that are fine today. The search also tries the most chips of the larger values first, so its result stays close to the usual look. It fills a separate array, and `counts` is overwritten only on success.

The search needs bounds, because an amount can run to thousands of chips and a pile may be built often. It tries at most four chips fewer of a value than would fit, which keeps the number of combinations small. It also accepts at most ten value chips more than the first pass used, and never more than `kMaxChips`. Without that second bound, values of 3 and 5000 would turn 5001 into 1667 chips of 3, which is a far worse picture than one 5000 and the odd chip. The price is that a few exact splits outside these bounds are not found, and those amounts keep the pile they have now. Values of 0 or less sort to the end, so the search can stop at the first one and never divides by it.

A test should pin 60 and 60.50 with the values 20 and 50, and 6 with the values 2 and 5, which should give three 2s. It should also check that 7 with 5 as the smallest value still gives a 5 and the odd chip, since no exact split exists, and that 5001 with 3 and 5000 keeps its short pile. The roulette code calls SplitAmount directly, so it gets the exact counts as well. That is probably welcome there, because the value chips then add up to the whole amount.

@@ -21,6 +21,32 @@
 CScreenBase* Screen()
 {
     return glb ? glb->activeScreen : nullptr;
+}
+
+// Bounds of SplitExactly: how many chips fewer of a value than fit are tried, and how many chips more
+// than largest first the whole pile may have.
+constexpr long kMaxBack = 4;
+constexpr long kMaxExtra = 10;
+
+// Looks for at most room chips that make up rest exactly, the most of the larger values first. order
+// lists the values from the largest down. counts must be all 0 and is written only on success.
+bool SplitExactly(
+    const long* values, const long* order, const long* end, long long rest, long long room, long* counts)
+{
+    if (rest == 0)
+        return true;
+    // Values of 0 or less stand for no chip; they come last in the order.
+    if (order == end || values[*order] <= 0)
+        return false;
+    const long value = values[*order];
+    const long long most = rest / value;
+    for (long long n = most; n >= 0 && n >= most - kMaxBack; --n) {
+        if (n <= room && SplitExactly(values, order + 1, end, rest - n * value, room - n, counts)) {
+            counts[*order] = static_cast<long>(n);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +132,19 @@
             return xErrorf("CChipStack: the amount %.2f needs more than %ld chips", amount, kMaxChips);
         counts[i] = static_cast<long>(n);
     }
-    // The odd chip also stands for whole units that no value covers: with 5 as the smallest value,
-    // 7 gives a 5 and the odd chip.
+    // Largest first can miss an exact pile: with 20 and 50, 60 gives a 50 and leaves 10, although
+    // three chips of 20 make it up.
+    if (rest > 0) {
+        long exact[kCounts] = {};
+        const long long limit = chips + kMaxExtra;
+        if (SplitExactly(m_values, order, order + kValues, static_cast<long long>(cents) / 100,
+                limit < kMaxChips ? limit : kMaxChips, exact)) {
+            std::copy(exact, exact + kCounts, counts);
+            rest = 0;
+        }
+    }
+    // The odd chip also stands for whole units that are still left over: with 5 as the smallest
+    // value, 7 gives a 5 and the odd chip.
     if (fraction || rest > 0)
         counts[kValues] = 1;
     return 1;
